The thumbnail benchmark reports images per second even when part of the work never happens. A request that is refused or gets no answer prints a line on stderr, yet its round is still timed as complete and the run ends as a success. An empty 200 answer, an image that was never registered, or an image count below 1 is not noticed at all. Such a run should print no rates, say on stderr what went wrong and exit with status 1. The stderr line for a failed image should also give the answer's body size. Successful runs should report as they do today.

The loop over `rounds` times two passes over `images`, each asking for every thumbnail once. When `r.status` is not 200 it prints the image's ID and the status, and then carries on as if the image had been served. Nothing remembers the failure. The elapsed time is stored in `seconds` either way, and the rates printed afterwards are probably `images.size()` over that time. The cause is simply that the round has a duration but no result.

This distorts the figure badly, because failures are usually cheaper than the work they replace. Suppose 200 images are registered, the first 10 are answered in 0.5 s, and then the connection is lost. The remaining 190 calls to `Do` return status 0 almost at once, so the round still lasts about 0.5 s. Dividing 200 by that gives about 400 images/s, while only 10 images were served, which is 20 images/s. With the new code the first status 0 ends the round, stderr says that 10 of 200 thumbnails were served, and the run exits with 1.

Status alone is not enough either. The server turns a response that a handler never begins into a 200 with an empty body, so a broken route could pass for a very fast one. I therefore count an image as served only when the status is 200 and the body is not empty. The line for a failed image gains the body size, because "image 7: 200" on its own would not explain why a 200 is reported as a failure. It becomes "image 7: 200, 0 bytes".

An answer with another status, such as 500, leaves the connection in order, so the round goes on and names every image that fails. Status 0 is different: it means that no whole status line and header arrived. The client may have timed out after its 60 seconds while the server is still working, and a late answer would then be read as the reply to the next image. Every later status would be attributed to the wrong ID, so breaking out of the loop is the only safe choice with a single `Client`.

The two rounds also depend on each other. The second is the baseline, meant to read only stored thumbnails, and that holds only when the first round has made them all. If image 7 fails in the first round, the second may have to make its thumbnail, and the baseline then includes thumbnail making. Joining the two calls with `&&` means the second round runs only after a complete first one. I considered dividing by the number of served images instead, but that still compares rounds with different work, so I prefer to print no rate at all.

The same gap exists before any request is sent. `Include` returns the records it creates, and the present code uses whatever comes back. If 200 files are copied and only 150 are registered, the four-way mix that the benchmark describes is no longer what is measured, and no message says so. Comparing `images.size()` with `count` catches this. Every copy is a separate file in a fresh folder, so a healthy run should register exactly `count` of them.

An argument of 0 or a negative number needs its own check, since for 0 the registration check would see 0 equal to 0 and pass. Today an argument of 0 leaves `images` empty, both rounds time an empty loop, and any figure derived from them is meaningless. The new check comes right after `count` is parsed, before the scratch folder is made, and exits with 1. Text that `std::stoi` cannot parse still throws as it does now, so it produces no rates either.

The early exits have to respect the log redirection. `quiet` is a local stream, and the logger must not keep using it once `main` returns, so the registration failure calls `SetOutput(nullptr)` before it leaves. The failed-round exit comes after the existing call that does the same. I return from `main` rather than calling `std::exit`, so that the scratch folder, the manager and the server are still cleaned up by their destructors.

I move the timed pass into a helper that returns whether every image was served and passes the seconds out through a reference, which keeps the `rounds` array as it is. For a healthy run the only extra work inside the timed section is a counter and a check for an empty body. There is no natural unit test for a benchmark's `main`, but two runs are worth checking by hand: an argument of 0 should give a message and status 1, and an argument of 4 should still print the rates and exit with 0.

@@ -2,6 +2,7 @@
 // an EXIF preview, JPEGs without one, PNGs), each fetched once to make its thumbnail and once more
 // to read the stored one; images per second for both rounds. The baseline is the second round:
 // serving a stored file, which is all the first round adds its thumbnail making to.
+// A run that does not register and serve every image prints no rates and ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +30,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Fetches the thumbnail of every image once and sets `seconds` to the time that took. False, after
+// saying why on stderr, when some image was not served: a rate would count work never done.
+bool FetchThumbnails(platform::testing::Client& client,
+                     const std::vector<task::taskManager::Image>& images, double& seconds) {
+  size_t served = 0;
+  const auto start = Clock::now();
+  for (const auto& image : images) {
+    const auto r = client.Do("GET", "/image/" + std::to_string(image->ID) + "/thumbnail");
+    // A handler that never answers gives an empty 200, which is no thumbnail either.
+    if (r.status == 200 && !r.body.empty()) {
+      ++served;
+      continue;
+    }
+    std::fprintf(stderr, "image %llu: %d, %zu bytes\n", static_cast<unsigned long long>(image->ID),
+                 r.status, r.body.size());
+    // No answer: one that still came late would pass for the next image's.
+    if (r.status == 0) break;
+  }
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (served == images.size()) return true;
+  std::fprintf(stderr, "%zu of %zu thumbnails served\n", served, images.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 200;
+  if (count < 1) {
+    std::fprintf(stderr, "at least 1 image is needed, not %d\n", count);
+    return 1;
+  }
   const platform::testing::ScratchDir scratch("bench_thumbs");
   const fs::path& root = scratch.path();
   const fs::path source = fs::path(PELVO_SOURCE_DIR) / "testdata";
@@ -58,23 +87,22 @@
   platform::log::SetOutput(&quiet);
   task::taskManager manager(task::Dirs{"", (root / "cache").string()}, 1);
   auto images = manager.Include(nullptr, {(root / "photos").string()});
+  if (images.size() != static_cast<size_t>(count)) {
+    platform::log::SetOutput(nullptr);
+    std::fprintf(stderr, "%zu of %d images registered\n", images.size(), count);
+    return 1;
+  }
   auto router = web::Router(manager);
   platform::testing::TestServer server(
       [&router](platform::http::Exchange& ex) { router->Serve(ex); });
   platform::testing::Client client(server.Port(), std::chrono::seconds(60));
 
-  double rounds[2];
-  for (double& seconds : rounds) {
-    auto start = Clock::now();
-    for (const auto& image : images) {
-      auto r = client.Do("GET", "/image/" + std::to_string(image->ID) + "/thumbnail");
-      if (r.status != 200)
-        std::fprintf(stderr, "image %llu: %d\n", static_cast<unsigned long long>(image->ID),
-                     r.status);
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  double rounds[2] = {};
+  // The second round reads only stored thumbnails once the first has made every one of them.
+  const bool served = FetchThumbnails(client, images, rounds[0]) &&
+                      FetchThumbnails(client, images, rounds[1]);
   platform::log::SetOutput(nullptr);
+  if (!served) return 1;
 
   std::printf("%zu images (camera JPEG with preview, 1600x1200 JPEG, small JPEG, 1600x1200 PNG)\n",
               images.size());
